Several install tests go through both installed programs in one loop, and a fatal check inside that loop ends the whole test. If the first program's metainfo file is missing, for example, the second program's metainfo is never looked at. The run path test and the icon test also stop at the first bad binary or icon size. One broken file can therefore hide others until it is fixed and the tests are run again. A single run should report the problems of both programs, both copies of a binary and all icon sizes, and each failure should name its program. What is checked must stay the same.

The install tests share a pattern: a loop over `installedPrograms` with the checks written directly in its body. Some of those checks are `ASSERT_` macros, because the checks after them make no sense without the thing asserted. There is no point in looking for `GNU_RELRO` in the output of a readelf that failed, or in parsing a metainfo file that does not exist.

The trouble lies in what an `ASSERT_` does when it fails. It records the failure and then executes a `return`, which leaves the enclosing function. In these tests the enclosing function is the test body, so the `return` leaves the loop as well. The intent is to give up on this one program, but the effect is to give up on every program that comes after it.

There are two installed programs, aphorel first and glowerbox second. Suppose aphorel's metainfo is not installed. Under the present code, `ASSERT_TRUE(QFileInfo::exists(metainfo))` fails for aphorel and the test is over, and nothing is said about glowerbox's metainfo, good or bad. If both files are missing because of one wrong install rule, the output suggests that only one is.

The run path test has a second loop inside the first, over the built copy and the installed copy of a binary. That makes four binaries in all. If readelf fails on aphorel's built copy, `ASSERT_EQ(dynamicSection.exitCode, 0)` ends the test after one of the four. The installed copy of the same program goes unexamined too, although its run path is a separate question, since installing can change it.

The icon test loses the most. `iconSizes` holds 16, 32, 48, 64, 128 and 256, so the two programs have twelve icons between them. If aphorel's 16 pixel icon cannot be loaded, `ASSERT_FALSE(icon.isNull())` fails on the first of the twelve and the other eleven are not opened.

The fix I want keeps the assertions fatal but gives them a smaller function to leave. A fixture helper, `forEachProgram`, runs the loop and calls the checks once per program. Each test passes its checks as a lambda that returns void, which is what `ASSERT_` needs. A failed assertion then returns from the lambda, and the helper goes on to the next program. The body of most tests can stay as it is, at the same indentation.

I considered turning the assertions into `EXPECT_` checks instead. That would keep the loops running, but most checks that depend on a failed one would then fail as well, so one missing file would produce a string of follow-on errors. Replacing each assertion with an `if`, a recorded failure and a `continue` would behave correctly, but it is longer and easy to forget the next time somebody adds an assertion.

Value-parameterized tests are the other obvious candidate, with one test instance per program. They would change the test names, which a filter elsewhere may rely on. They would also need a second fixture class, and since the suite setup runs once per test suite, the `cmake --install` into the scratch prefix would run once more. The helper avoids both costs, and the existing test names stay.

For the inner loops, a lambda per program is not enough, because an assertion would still skip the remaining binaries or sizes of that program. I therefore move those checks into two static functions of the fixture. `checkNoRunPath` takes the path of one binary, and `checkIcon` takes a program and a size. They belong in the fixture because `checkIcon` calls `installed`, which is a protected member there.

Inside `checkIcon`, the early exit for sizes up to 32 has to become a `return`, since there is no longer a loop to `continue`. The rest keeps its meaning: the size comparison, the choice of the drawn icon, the count of mismatching pixels and the requirement of at least three colours. The trace with the icon's path also moves along, so a failure still names the exact file.

With the missing 16 pixel icon of aphorel, the new code behaves as follows. Size 16 fails at `icon.isNull()` and returns. Size 32 is checked normally. Size 48 is not a multiple of 32, so its drawn size is 16, and it fails at `drawn.isNull()`, which is a true consequence and worth seeing. Sizes 64, 128 and 256 are compared with the 32 pixel icon, and then all six sizes of glowerbox are examined.

Since more than one program can now fail in a single run, each failure has to say which one it belongs to. The present tests do this unevenly: some trace the desktop id, two trace the binary, one the manual page, and the run path test has no trace at all. I put one `SCOPED_TRACE` in `forEachProgram` with the binary and the desktop id, and the separate traces at the top of the test bodies become redundant. The manual page's full path would otherwise be lost, so I attach it to the assertion that the page is a file.

Nothing about a healthy installation changes. The same commands run on the same files in the same order, and the conditions are the same, so tests that pass today should still pass. The only extra cost comes with a failure, when the remaining programs, binaries or icons are examined instead of skipped.

I do not plan a test for the helper itself, because proving it would mean provoking failures on purpose inside this suite. What deserves care in review is that each lambda contains the whole set of checks for its program, and that no test has a check after `forEachProgram` that relies on the assertions inside it having held. In the tests I am changing, the call is the last statement, so a fatal failure in the lambda has nothing after it to protect.

@@ -163,6 +163,55 @@
         return {};
     }
 
+    // Runs the checks once for each installed program. A failed ASSERT in them returns from the
+    // checks of that program alone, so one program's failure does not hide the other's.
+    template <typename Checks>
+    static void forEachProgram(const Checks& checks)
+    {
+        for (const InstalledProgram& program : installedPrograms) {
+            SCOPED_TRACE(program.binary.toStdString() + ", " + program.desktopId.toStdString());
+            checks(program);
+        }
+    }
+
+    // One binary's checks, a function of their own so that a failed ASSERT skips no other binary.
+    static void checkNoRunPath(const QString& binary)
+    {
+        const CommandResult dynamicSection = runCommand(QStringLiteral(READELF_PROGRAM),
+                                                        { QStringLiteral("--dynamic"), binary });
+        ASSERT_EQ(dynamicSection.exitCode, 0) << dynamicSection.output.toStdString();
+        ASSERT_TRUE(dynamicSection.output.contains(QStringLiteral("(NEEDED)"))) << binary.toStdString();
+        EXPECT_FALSE(dynamicSection.output.contains(QStringLiteral("RPATH"))) << binary.toStdString();
+        EXPECT_FALSE(dynamicSection.output.contains(QStringLiteral("RUNPATH")))
+            << binary.toStdString() << "\n"
+            << dynamicSection.output.toStdString();
+    }
+
+    // One icon's checks, likewise: a failed ASSERT skips no other size.
+    static void checkIcon(const InstalledProgram& program, int size)
+    {
+        SCOPED_TRACE(program.icon(size).toStdString());
+        const QImage icon(installed(program.icon(size)));
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.size(), QSize(size, size));
+        if (size <= 32)
+            return;
+        const int drawnSize = size % 32 == 0 ? 32 : 16;
+        const QImage drawn(installed(program.icon(drawnSize)));
+        ASSERT_FALSE(drawn.isNull());
+        const int factor = size / drawnSize;
+        QSet<QRgb> colours;
+        int mismatches = 0;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                colours.insert(icon.pixel(x, y));
+                mismatches += icon.pixel(x, y) != drawn.pixel(x / factor, y / factor);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_GE(colours.size(), 3) << "a picture, not a blank square";
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
     static inline CommandResult s_install;
 };
@@ -180,9 +229,8 @@
 // start, stack canaries. _FORTIFY_SOURCE needs an optimised build, which this is not.
 TEST_F(InstallTest, ProgramsAreBuiltHardened)
 {
-    for (const InstalledProgram& program : installedPrograms) {
+    forEachProgram([](const InstalledProgram& program) {
         const QString binary = installed(program.binary);
-        SCOPED_TRACE(binary.toStdString());
         const CommandResult headers = runCommand(QStringLiteral(READELF_PROGRAM),
                                                  { QStringLiteral("--program-headers"), QStringLiteral("--dynamic"),
                                                    QStringLiteral("--dyn-syms"), QStringLiteral("--wide"), binary });
@@ -192,32 +240,22 @@
         EXPECT_TRUE(flags.contains(QStringLiteral(" NOW"))) << flags.toStdString();
         EXPECT_TRUE(flags.contains(QStringLiteral(" PIE"))) << flags.toStdString();
         EXPECT_TRUE(headers.output.contains(QStringLiteral(" __stack_chk_fail")));
-    }
+    });
 }
 
 // A run path would make the loader look for the system's libraries elsewhere first; an empty
 // entry in it means the folder the program is started from.
 TEST_F(InstallTest, ProgramsCarryNoRunPathBuiltOrInstalled)
 {
-    for (const InstalledProgram& program : installedPrograms) {
-        const QString built = QStringLiteral(BUILD_DIR "/bin/") + QFileInfo(program.binary).fileName();
-        for (const QString& binary : { built, installed(program.binary) }) {
-            const CommandResult dynamicSection = runCommand(QStringLiteral(READELF_PROGRAM),
-                                                            { QStringLiteral("--dynamic"), binary });
-            ASSERT_EQ(dynamicSection.exitCode, 0) << dynamicSection.output.toStdString();
-            ASSERT_TRUE(dynamicSection.output.contains(QStringLiteral("(NEEDED)"))) << binary.toStdString();
-            EXPECT_FALSE(dynamicSection.output.contains(QStringLiteral("RPATH"))) << binary.toStdString();
-            EXPECT_FALSE(dynamicSection.output.contains(QStringLiteral("RUNPATH")))
-                << binary.toStdString() << "\n"
-                << dynamicSection.output.toStdString();
-        }
-    }
+    forEachProgram([](const InstalledProgram& program) {
+        checkNoRunPath(QStringLiteral(BUILD_DIR "/bin/") + QFileInfo(program.binary).fileName());
+        checkNoRunPath(installed(program.binary));
+    });
 }
 
 TEST_F(InstallTest, DesktopEntriesAreValidAndNameTheirProgramAndIcon)
 {
-    for (const InstalledProgram& program : installedPrograms) {
-        SCOPED_TRACE(program.desktopId.toStdString());
+    forEachProgram([](const InstalledProgram& program) {
         const QString entry = installed(program.desktopEntry());
         ASSERT_TRUE(QFileInfo::exists(entry));
         const CommandResult validation = runCommand(QStringLiteral(DESKTOP_FILE_VALIDATE), { entry });
@@ -231,7 +269,7 @@
         const QHash<QString, QString> keys = desktopEntryKeys(entry);
         EXPECT_EQ(keys.value(QStringLiteral("Exec")), QFileInfo(program.binary).fileName());
         EXPECT_EQ(keys.value(QStringLiteral("Icon")), program.desktopId);
-    }
+    });
 }
 
 // The viewer's entry is DBusActivatable: launchers that read that ask the session bus for the
@@ -256,8 +294,7 @@
 
 TEST_F(InstallTest, MetainfoIsValidAndLaunchesItsDesktopEntry)
 {
-    for (const InstalledProgram& program : installedPrograms) {
-        SCOPED_TRACE(program.desktopId.toStdString());
+    forEachProgram([](const InstalledProgram& program) {
         const QString metainfo = installed(program.metainfo());
         ASSERT_TRUE(QFileInfo::exists(metainfo));
         const CommandResult validation = runCommand(
@@ -276,16 +313,15 @@
                                   + QStringLiteral(".desktop</launchable>")));
         EXPECT_TRUE(text.contains(QStringLiteral("<binary>") + QFileInfo(program.binary).fileName()
                                   + QStringLiteral("</binary>")));
-    }
+    });
 }
 
 // man's own checks (groff's warnings, as lintian asks for them) find nothing to say.
 TEST_F(InstallTest, ManualPagesAreInstalledAndPassManWarnings)
 {
-    for (const InstalledProgram& program : installedPrograms) {
+    forEachProgram([](const InstalledProgram& program) {
         const QString page = installed(program.manualPage());
-        SCOPED_TRACE(page.toStdString());
-        ASSERT_TRUE(QFileInfo(page).isFile());
+        ASSERT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
         const Output lint = runApart(QStringLiteral(MAN_PROGRAM),
                                      { QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                                        QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), page },
@@ -293,15 +329,14 @@
         EXPECT_EQ(lint.exitCode, 0);
         EXPECT_TRUE(lint.standardError.isEmpty()) << lint.standardError.toStdString();
         EXPECT_FALSE(lint.standardOutput.isEmpty()) << "nothing rendered";
-    }
+    });
 }
 
 // The page's OPTIONS and the program's --help list the same options with the same words, so
 // neither can change alone.
 TEST_F(InstallTest, ManualPagesListTheOptionsHelpPrints)
 {
-    for (const InstalledProgram& program : installedPrograms) {
-        SCOPED_TRACE(program.binary.toStdString());
+    forEachProgram([](const InstalledProgram& program) {
         const Output help = runApart(installed(program.binary), { QStringLiteral("--help") },
                                      QProcessEnvironment::systemEnvironment());
         ASSERT_EQ(help.exitCode, 0) << help.standardError.toStdString();
@@ -317,7 +352,7 @@
             << "--help:\n"
             << help.standardOutput.toStdString() << "\nman:\n"
             << page.standardOutput.toStdString();
-    }
+    });
 }
 
 // Every size is there; the sizes not drawn by hand repeat the pixels of a drawn one (48 from
@@ -325,30 +360,10 @@
 // the small one.
 TEST_F(InstallTest, IconsCoverTheHicolorSizesByWholeFactorPixelRepetition)
 {
-    for (const InstalledProgram& program : installedPrograms) {
-        for (const int size : iconSizes) {
-            SCOPED_TRACE(program.icon(size).toStdString());
-            const QImage icon(installed(program.icon(size)));
-            ASSERT_FALSE(icon.isNull());
-            EXPECT_EQ(icon.size(), QSize(size, size));
-            if (size <= 32)
-                continue;
-            const int drawnSize = size % 32 == 0 ? 32 : 16;
-            const QImage drawn(installed(program.icon(drawnSize)));
-            ASSERT_FALSE(drawn.isNull());
-            const int factor = size / drawnSize;
-            QSet<QRgb> colours;
-            int mismatches = 0;
-            for (int y = 0; y < icon.height(); ++y) {
-                for (int x = 0; x < icon.width(); ++x) {
-                    colours.insert(icon.pixel(x, y));
-                    mismatches += icon.pixel(x, y) != drawn.pixel(x / factor, y / factor);
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
-            EXPECT_GE(colours.size(), 3) << "a picture, not a blank square";
-        }
-    }
+    forEachProgram([](const InstalledProgram& program) {
+        for (const int size : iconSizes)
+            checkIcon(program, size);
+    });
 }
 
 } // namespace
